StreamingAssets::ReadAsync is asynchronous in name only. The request waits in a queue, and the whole file is then read on the main thread inside the next frame's input phase, so a large level file or a slow disk lengthens that frame by the full read. The disk work should overlap the frame that made the request. Requests must still complete at the start of the next frame, with the same text and error messages. It is acceptable that the text may now reflect the file at any moment between the request and its completion.

The queue behind ReadAsync stores a shared FileRequest, a path and a frame number, and Add does nothing except push those three values into _pending. The disk is first touched in Complete, which calls ReadFileText(path) directly. Complete runs from the hook in the input phase, so the opening, reading and copying of the file all happen on the thread that drives the frame.

The cause is therefore not the queue's timing but the place of the read. The frame in which the request is made could give the disk plenty of time, yet that time passes unused. The read then starts at the moment the result is due, so the next frame pays for all of it. Several requests made together add up, because the loop completes them one after another.

The timing rule itself has to stay. The header promises that a request completes at the next frame, and the hook follows this by keeping any entry whose p.frame >= frame. Letting a slow read slip to a later frame would make the main thread smoother still, but callers and tests may rely on one frame being enough. I keep the comparison as it is and only move the start of the read forward to Add.

The simplest tool would be std::async for each request. I decide against it because a loading screen that asks for many files in one frame could start one thread per file, and those threads would mostly compete for the same disk. One reader thread per queue, fed in order from a deque of std::packaged_task jobs, limits the cost. The packaged_task still gives me a future for each request, which carries the optional text, or an exception, back to the hook.

The FileRequest itself should stay on the main thread. It has plain public fields, isDone, text and error, which callers can poll without any lock, so writing them from the reader would be a data race. The job therefore captures only a copy of the path and returns what ReadFileText returns. The hook moves that text into the request just as Complete does today, and r.isDone is still set last by the same function.

If the reader falls behind, the hook has to wait, because the result is due in this frame. Sitting idle would waste the main thread while other jobs are still queued. So while the wanted future is not ready, the hook takes the oldest job from the deque and runs it itself. Once the deque is empty, the wanted job is either finished or running on the reader, and get() blocks only for what remains of it.

The same arrangement covers a system that refuses to create a thread. The std::thread constructor reports that with std::system_error, which I catch when the reader is started. The job still goes into the deque, and the hook finds it there on the next frame and runs it on the main thread. The request then behaves as it does at present, only without the overlap, and the next request tries to start the thread again.

Take a request for MF/1.txt made in frame 10, and suppose that the file needs 4 ms to read. At present nothing happens in frame 10, and when the hook sees 11 it spends the 4 ms inside Complete, so frame 11 is 4 ms longer. With the reader, the job is queued during frame 10. If at least 4 ms pass before the next input phase, the future is ready and the hook only moves a string. If only 1 ms passes, the hook waits for roughly the remaining 3 ms.

A refused path such as ../secret.txt reaches the queue as an empty string, and Complete turns that into the error "invalid path". There is nothing to read for it, so Add queues no job and leaves its future without a state. Calling get() on such a future would be an error, but Complete tests path.empty() first and never gets that far. For a missing file such as MF/999.txt, ReadFileText returns nullopt in the job, and the request still ends with "cannot read " followed by the path.

Shutdown needs a new rule because a thread now holds a pointer to the queue. The destructor sets _stopping under the mutex, wakes the reader and joins it. A read in progress is allowed to finish, while jobs that have not begun are dropped. Their requests stay incomplete, which is also what happens to anything still in _pending when the queue is destroyed today. The World destroys its services along with itself, so destroying a world can now take as long as one file read.

The locking stays narrow. The mutex guards only the deque and the stop flag, and it is released before a job runs, so Add never waits for the disk. _pending remains a main-thread container and needs no lock. The reader's wait condition also checks the stop flag, so a wake-up cannot be lost between its check and its sleep. If the hook takes a job just after the reader wakes for it, the reader finds the deque empty and goes back to waiting.

One difference can be noticed by a caller. Today the file is read when the request completes, so anything written to it before the next frame is included. Afterwards the read may happen at any point from the request until its completion, and a later write may be missed. Streaming assets are shipped files that the game reads as they are, so I accept this, and code that writes such a file should do so before asking for it.

A test should pin down the contract and not the speed. Requests for a good, a missing and a refused path should all be unfinished right after the call and finished after the following frame, with the right text or error. Another useful case is a batch of several dozen requests in one frame, where each must receive its own file's text. Destroying a world straight after a request should return cleanly. The build probably links a threading library already, since the frame order mentions a main-thread dispatcher, but that still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Loads text from the resources folder and from streaming assets. Relative paths are checked
  * first, then joined to a base folder that Application supplies, and the file is read whole. An
- * asynchronous read only queues a request with the current world; a hook in the world's input
- * phase reads the file on a later frame and fills in the object the caller shares.
+ * asynchronous read queues a request with the current world, where a reader thread takes up the
+ * file; a hook in the world's input phase collects the text on a later frame and fills in the
+ * object the caller shares.
  */
 #include "engine/io/Resources.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -54,7 +62,8 @@
 }
 
 namespace {
-// Completes requests at the start of the frame after the one that made them.
+// Reads files on a thread of its own while the frame runs, and completes requests at the start of
+// the frame after the one that made them.
 class FileRequestQueue {
  public:
   // The hook captures this, so the queue must stay at the same address for as long as the hook can
@@ -67,25 +76,44 @@
       _pending.clear();
       for (auto& p : pending) {
         // A request made in frame 10 is kept while the count is 10 and completed once the hook
-        // sees 11.
+        // sees 11, so its read has the rest of frame 10 to finish.
         if (p.frame >= frame) {
           keep.push_back(std::move(p));
           continue;
         }
-        Complete(*p.request, p.path);
+        Complete(*p.request, p.path, p.read);
       }
       for (auto& p : keep) _pending.push_back(std::move(p));
     });
   }
+  // Waits for a read under way and drops the ones not begun.
+  ~FileRequestQueue() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _stopping = true;
+    }
+    _wake.notify_one();
+    if (_reader.joinable()) _reader.join();
+  }
   void Add(std::shared_ptr<FileRequest> r, std::string path, long long frame) {
-    _pending.push_back({std::move(r), std::move(path), frame});
+    // A refused path has nothing to read, so its future stays empty.
+    std::future<std::optional<std::string>> read;
+    if (!path.empty()) {
+      ReadJob job([path] { return ReadFileText(path); });
+      read = job.get_future();
+      StartReader();
+      std::lock_guard<std::mutex> lock(_mutex);
+      _jobs.push_back(std::move(job));
+      _wake.notify_one();
+    }
+    _pending.push_back({std::move(r), std::move(path), frame, std::move(read)});
   }
-  static void Complete(FileRequest& r, const std::string& path) {
+  void Complete(FileRequest& r, const std::string& path, std::future<std::optional<std::string>>& read) {
     // ReadAsync passes an empty path for a refused one, so that failure also arrives through the
     // request on a later frame.
     if (path.empty()) {
       r.error = "invalid path";
-    } else if (auto text = ReadFileText(path)) {
+    } else if (auto text = Await(read)) {
       r.text = std::move(*text);
     } else {
       r.error = "cannot read " + path;
@@ -94,12 +122,56 @@
   }
 
  private:
+  using ReadJob = std::packaged_task<std::optional<std::string>()>;
+
+  // Runs waiting jobs here instead of idling, which also serves when there is no reader thread.
+  std::optional<std::string> Await(std::future<std::optional<std::string>>& read) {
+    while (read.wait_for(std::chrono::seconds(0)) != std::future_status::ready && RunNextJob()) {
+    }
+    return read.get();
+  }
+  // Runs the oldest waiting job on the calling thread; false when none waits.
+  bool RunNextJob() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (_jobs.empty()) return false;
+    ReadJob job = std::move(_jobs.front());
+    _jobs.pop_front();
+    lock.unlock();
+    job();
+    return true;
+  }
+  // The reader thread's loop.
+  void ReadJobs() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    for (;;) {
+      _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+      if (_stopping) return;
+      lock.unlock();
+      RunNextJob();
+      lock.lock();
+    }
+  }
+  void StartReader() {
+    if (_reader.joinable()) return;
+    try {
+      _reader = std::thread([this] { ReadJobs(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the job stays queued until the frame hook runs it.
+    }
+  }
+
   struct Pending {
     std::shared_ptr<FileRequest> request;
     std::string path;
     long long frame;
+    std::future<std::optional<std::string>> read;
   };
-  std::vector<Pending> _pending;
+  std::vector<Pending> _pending;  // main thread only
+  std::mutex _mutex;              // guards _jobs and _stopping
+  std::condition_variable _wake;
+  std::deque<ReadJob> _jobs;
+  bool _stopping = false;
+  std::thread _reader;
 };
 }  // namespace
 
